The folder listing that the copy tests rely on claims to cover every entry, yet it leaves out named pipes and gives only names. A pipe that disappears, or a folder that turns into a file of the same name, would therefore go unnoticed. The listing should include pipes and tell regular files, folders and other entries apart, with a test that confirms it.

The comment on `conteudo` says that it lists every entry of the folder, but its filter does not do that. `QDir::AllEntries` covers folders, files and drives, and `QDir::Hidden` adds the hidden ones. On Unix, Qt counts a named pipe as a system entry and leaves it out unless `QDir::System` is also set. This matters because `FalhaDaCopiaSegura` has cases whose names end in `Fifo`, and `DeixaTudoComoEstava` promises that everything stays as it was. That test probably compares the result of `conteudo` before and after the copy, so a pipe that is deleted in between changes neither list.

Take a folder that holds a regular file `arquivo.txt` and a pipe `cano`. The present function returns only `arquivo.txt`, and it returns the same list after `cano` is deleted. With the new lines the first result is `arquivo.txt`, `cano|`, and after the deletion it is `arquivo.txt` alone, so the loss becomes visible.

Adding `QDir::System` alone is not enough. At present, a pipe replaced by a regular file does show up, because a name appears that was absent before. Once pipes are listed by bare name, that same replacement would give `cano` both times and become invisible. A folder replaced by a file of the same name already has this problem today. I therefore read the entries with `entryInfoList` and mark the kind in the text: `/` after a folder, `|` after anything that is neither a folder nor a regular file, and no mark on a regular file. I could return a list of name and kind pairs instead, but keeping `QStringList` means that the comparisons already written against it still compile, and that a failure prints readable text.

Because a regular file keeps its bare name, any expectation that names only regular files still holds. Comparisons of two results of `conteudo` get the same marks on both sides, so they become stricter without needing any change. The stricter comparison should pass with the program as it stands: `CopiaSegura` reports 75 for a source that is not a regular file, and a failed copy leaves the previous file as it was. That a pipe at the destination is also left alone is probably so, and running the `Fifo` cases will confirm it. A symbolic link is classified by its target, and a broken one gets the `|` mark, which is acceptable for a comparison.

The listing needs a test of its own, since a filter that is too narrow makes other checks pass silently. The test puts a hidden file, a regular file, a pipe and a folder in one temporary folder and expects the exact four strings in name order. It has to skip with the reason from `SemFifo` where pipes cannot be made, as the `Fifo` cases do. It also asserts that `CriaFifo` and `mkdir` succeed, so that a failed setup is not mistaken for a wrong listing.

@@ -25,11 +25,24 @@
 {
 
 // Lists every entry of the folder by name, with hidden ones included and . and .. left out, so a
-// leftover file whose name starts with a dot still changes the result.
+// leftover file whose name starts with a dot still changes the result. A folder is marked with a
+// final / and anything that is neither a folder nor a regular file, such as a pipe, with a final
+// |, so an entry replaced by one of another kind under the same name changes the result too.
 QStringList conteudo(const QString& pasta)
 {
-    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                 QDir::Name);
+    // Without QDir::System, Qt leaves pipes out of the listing.
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nomes;
+    for (const QFileInfo& entrada : entradas) {
+        QString nome = entrada.fileName();
+        if (entrada.isDir())
+            nome += u"/"_s;
+        else if (!entrada.isFile())
+            nome += u"|"_s;
+        nomes << nome;
+    }
+    return nomes;
 }
 
 // Bytes of every value, CR LF and a lone CR included, over more than one read block.
@@ -91,6 +104,20 @@
 class FalhaDaCopiaSegura : public testing::TestWithParam<CasoFalha>
 {
 };
+
+// The failure cases only notice what the listing shows, so it must show each kind of entry.
+TEST(Conteudo, DistingueArquivoPastaEFifo)
+{
+    if (!SemFifo().isEmpty())
+        GTEST_SKIP() << SemFifo().toStdString();
+    PastaTemporaria pasta;
+    pasta.escreve(u".oculto"_s, "abc\r\n");
+    pasta.escreve(u"arquivo.txt"_s, "abc\r\n");
+    ASSERT_TRUE(CriaFifo(pasta.arquivo(u"cano"_s)));
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(u"pasta"_s));
+    const QStringList esperado{u".oculto"_s, u"arquivo.txt"_s, u"cano|"_s, u"pasta/"_s};
+    EXPECT_EQ(conteudo(pasta.caminho()), esperado);
+}
 
 TEST_P(FalhaDaCopiaSegura, DeixaTudoComoEstava)
 {
